The tests for the engine's file and settings helpers leave documented behaviour unchecked. No case covers the file time text, the case-insensitive text comparison, or where settings go when the program folder is blank. Deleting or copying a symbolic link, and a dangling link among the temporary names, are also unchecked. The temp folder test starts from values that are already right, so it would pass even if the program folder were never set. Please cover these cases, and sharpen file lookup where several spellings or non-ASCII letters are involved, so that a regression shows up here.

The helpers declared in Std1.h make fairly exact promises, and these tests are where I would expect those promises to be pinned. FileTimeText and SameTextIgnoringCase have no case here. That matters most for FileTimeText, because Records.h defines a beat's Identity as the WAV file's time in that same "mm/dd/yyyy,hh:mm:ss" form, and identities have to match exactly. A slip in rounding or in the order of month and day would probably make beats in saved songs look like different beats.

The second weakness is a check that cannot fail. In the InitTempFolder test, each row sets ui.system.tempPath, calls InitTempFolder and compares ProgramFolder with ui.system.programFolder. The fixture has already assigned that very value to ProgramFolder, so the comparison holds even if InitTempFolder never touches it. TempFolder has a similar problem between rows: when the row with an empty path runs, the row before it has already left the program folder there.

I solve this by setting both globals to "stale" at the start of every row. Take the row with the empty path. Under the present lines TempFolder enters the call already equal to ui.system.programFolder, so a call that did nothing would pass. With the new lines it enters as "stale", and only a real assignment can produce the expected folder. The rows and their expected values stay as they are.

For FileTimeText I need a file whose local modification time is known down to the fraction. The std::filesystem clock is awkward for that, because its epoch is left to the implementation and converting a calendar date into it is clumsy. I prefer std::mktime for the local date and utimensat for the file, which is plain POSIX like the symlink call that these tests already make. It needs fcntl.h for AT_FDCWD and ctime for std::mktime. Setting tm_isdst to -1 leaves the daylight saving question to the library, so the expected text does not depend on the machine's time zone.

The helper stores the time 0.9 seconds past the full second, which separates truncation from rounding. A file set to 9 March 2021, 17:05:08 must give "03/09/2021,17:05:08", while rounding would give a 09 at the end. The same value shows that the month comes first, that the parts are padded with zeros and that the clock has 24 hours. A second time, 31 December 2022 at 00:00:59, covers the hour zero, which a 12-hour format would write as 12.

FileTimeText also goes through ResolveFile, so asking for "beat.WAV" must give the time of "Beat.wav". A missing file and a folder must both give blank text. I check these next to the format, because a caller would store the result directly.

SameTextIgnoringCase is documented as ignoring the case of ASCII letters, and the traps lie just outside the letters. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do '@' and '`'. A comparison that merely masks that bit would call them equal. The UTF-8 bytes of a capital and a small a-umlaut also differ only by 0x20 in the second byte, and they must stay different too. I add texts of unequal length in both orders, since a comparison that walks only one argument can miss a longer other one.

ResolveFile deserves the same care. The test already creates Drum.WAV and DRUM.wav together and asks for "drum.wav", which gives DRUM.wav by byte order. With both files present it never asks for "Drum.WAV". That request should give Drum.WAV even though DRUM.wav sorts first, and it is the case that separates an exact match from a lookup that always takes the lowest candidate.

At the end of that test I add the blank results of ResolveFile for a folder, a dot file and missing names, where today only FileExists is asked. I also pin that case is ignored in the last part of the path alone: "/Folder/in.WAV" finds In.wav, while "/folder/In.wav" finds nothing. This relies on a file system that tells upper and lower case apart, which the opening comment already states as a condition for several tests.

For settings, ComposerIni should use the platform's program folder while ProgramFolder is blank. The new test first points ProgramFolder at another folder and writes a value there. It then blanks ProgramFolder, expects the default for the same key, writes a second value and reads it back through GetIniFileValue from the platform's folder. Returning to the other folder must still give the first value. I take the settings file's name from ComposerIni itself, so this test does not spell out the name again.

Links come up in three helpers. DeleteFileSafe must remove a link and leave its target, which the present lines never try. In the same test I also delete a file through its resolved name, because the opening comment tells callers to do exactly that. For NewTempFileName I add a dangling link at QvkTmp1.dat. The name counts as occupied, so the answer should be QvkTmp2.dat and the link should be gone. An implementation that asked a plain exists would hand out QvkTmp1.dat, and writing to that name would create a file wherever the link points.

Checking for a removed link needs symlink_status, and the NewTempFileName test already spells that out twice with a comment explaining why. Since several tests now need it, I move the check and its explanation into the fixture class as EntryExists, and the symlink call into MakeLink. Both return bool, so the ASSERT stays in the test body and still stops that test at once when a link cannot be made. An ASSERT inside a void helper would leave only the helper.

CopyFolder is documented as not following links, but the header does not say whether a link arrives as a link or is skipped. I do not want to pin more than is promised. The new test therefore requires only that the link to a file does not arrive as a regular file and the link to a folder does not arrive as a real folder, both judged on the entry itself. It also expects an empty subfolder to arrive, as part of the source's contents, and no message to be shown. I leave dangling links in the source out of this test, because nothing in the header settles how they are treated.

No helper changes its behaviour, and the existing expectations keep their meaning. What still has to be checked is that each new expectation holds when the tests run, above all the link cases in CopyFolder, because I take those from the header's description. The opening comment gains file times in its list of subjects, so it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers for settings, file names, temporary files, folder copying and system calls
- * that the engine builds on. The tests use real files in temporary folders, and the fixture's
+ * Checks the helpers for settings, file names and times, temporary files, folder copying and system
+ * calls that the engine builds on. The tests use real files in temporary folders, and the fixture's
  * ui.system and ui.messages stand in for the machine and the message boxes. Name lookup ignores
  * case while deletion does not, so a caller that wants to delete a file found by another spelling
  * needs its resolved name first. Several tests rely on a file system that tells upper and lower
@@ -8,9 +8,11 @@
  */
 #include "composer/engine/Std1.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "tests/composer/engine/EngineFixture.h"
@@ -21,7 +23,31 @@
 using namespace composer::engine;
 namespace fs = std::filesystem;
 
-class Std1Test : public EngineTest {};
+class Std1Test : public EngineTest {
+ protected:
+  // Makes a symbolic link; its target need not exist.
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+  }
+  // symlink_status looks at the entry itself. A plain exists follows links and would also report a
+  // dangling link as gone.
+  static bool EntryExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Sets the modification time to 0.9 s past the given second of local time.
+  static bool SetLocalFileTime(const std::string& path, int year, int month, int day, int hour,
+                               int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime decides about daylight saving
+    const timespec when{std::mktime(&local), 900000000};
+    const timespec times[] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+};
 
 TEST_F(Std1Test, ComposerSettingsReadWholeWithTheirDefaultSectionAndKey) {
   EXPECT_EQ(ComposerIni(), ProgramFolder + "/QuilvatonePimbComposer.ini");
@@ -42,6 +68,23 @@
   EXPECT_EQ(GetIniValue("General", "Bad", "d"), "d");
 }
 
+TEST_F(Std1Test, ComposerSettingsFollowTheProgramFolder) {
+  const std::string fileName = "/" + fs::path(ComposerIni()).filename().string();
+  const std::string other = MakeTempSubdir("program");
+  ProgramFolder = other;
+  EXPECT_EQ(ComposerIni(), other + fileName);
+  SetIniValue("General", "Where", "other");
+  // While ProgramFolder is blank the platform's program folder serves, for reading and writing.
+  ProgramFolder = "";
+  EXPECT_EQ(ComposerIni(), ui.system.programFolder + fileName);
+  EXPECT_EQ(GetIniValue("General", "Where", "none"), "none");
+  SetIniValue("General", "Where", "platform");
+  EXPECT_EQ(GetIniFileValue("General", "Where", "none", ui.system.programFolder + fileName),
+            "platform");
+  ProgramFolder = other;
+  EXPECT_EQ(GetIniValue("General", "Where", "none"), "other");
+}
+
 TEST_F(Std1Test, PrivateProfileFilesReadWholeAndABlankKeyRemovesTheSection) {
   const std::string file = ui.system.tempPath + "/other.ini";
   for (size_t n : {48u, 49u, 200u}) {
@@ -71,6 +114,8 @@
   // Both spellings match and neither is exact. They differ first at the second letter, where 'R'
   // (0x52) sorts before 'r' (0x72), so DRUM.wav wins whatever order the folder is listed in.
   EXPECT_EQ(ResolveFile(dir + "/drum.wav"), dir + "/DRUM.wav");  // lowest in byte order
+  // An exact name wins, although DRUM.wav sorts before it.
+  EXPECT_EQ(ResolveFile(dir + "/Drum.WAV"), dir + "/Drum.WAV");
   EXPECT_TRUE(FileExists(dir + "/drum.wav"));
   EXPECT_FALSE(FileExists(dir + "/Folder"));
   // A name starting with a dot is not found even when spelled exactly.
@@ -79,6 +124,40 @@
   EXPECT_FALSE(FileExists("   "));
   EXPECT_FALSE(FileExists(dir + "/none.wav"));
   EXPECT_FALSE(FileExists(dir + "/missing/none.wav"));
+  for (const char* name : {"/Folder", "/.hidden", "/none.wav", "/missing/none.wav"})
+    EXPECT_EQ(ResolveFile(dir + name), "") << name;
+  // Case is ignored in the last part only; the folders before it must be spelled exactly.
+  WriteFile(dir + "/Folder/In.wav", "i");
+  EXPECT_EQ(ResolveFile(dir + "/Folder/in.WAV"), dir + "/Folder/In.wav");
+  EXPECT_EQ(ResolveFile(dir + "/folder/In.wav"), "");
+  // A capital and a small a-umlaut in UTF-8: only ASCII letters match across case.
+  WriteFile(dir + "/\xC3\x84.wav", "u");
+  EXPECT_EQ(ResolveFile(dir + "/\xC3\xA4.wav"), "");
+}
+
+TEST_F(Std1Test, FileTimeTextIsLocalTimeCutToTheSecond) {
+  const std::string dir = MakeTempSubdir("times");
+  const std::string file = dir + "/Beat.wav";
+  WriteFile(file, "b");
+  // The stored time lies 0.9 s past the second, so rounding would show 09 seconds here.
+  ASSERT_TRUE(SetLocalFileTime(file, 2021, 3, 9, 17, 5, 8));
+  EXPECT_EQ(FileTimeText(file), "03/09/2021,17:05:08");
+  EXPECT_EQ(FileTimeText(dir + "/beat.WAV"), "03/09/2021,17:05:08");
+  ASSERT_TRUE(SetLocalFileTime(file, 2022, 12, 31, 0, 0, 59));
+  EXPECT_EQ(FileTimeText(file), "12/31/2022,00:00:59");
+  EXPECT_EQ(FileTimeText(dir + "/none.wav"), "");
+  EXPECT_EQ(FileTimeText(dir), "");
+}
+
+TEST_F(Std1Test, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextIgnoringCase("Drum 1.WAV", "dRUM 1.wav"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("Drum", "Drums"));
+  EXPECT_FALSE(SameTextIgnoringCase("Drums", "Drum"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(SameTextIgnoringCase("[a]", "{a}"));
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST_F(Std1Test, StoredNamesStayInsideTheirFolder) {
@@ -101,20 +180,28 @@
   EXPECT_TRUE(DeleteFileSafe(dir + "/A.wav"));
   EXPECT_FALSE(fs::exists(dir + "/A.wav"));
   EXPECT_TRUE(DeleteFileSafe(""));
+  // With the resolved name, a file known by another spelling does go.
+  WriteFile(dir + "/A.wav", "a");
+  EXPECT_TRUE(DeleteFileSafe(ResolveFile(dir + "/a.wav")));
+  EXPECT_FALSE(fs::exists(dir + "/A.wav"));
+  // Of a link only the link itself is deleted.
+  WriteFile(dir + "/target.wav", "keep");
+  ASSERT_TRUE(MakeLink(dir + "/target.wav", dir + "/link.wav"));
+  EXPECT_TRUE(DeleteFileSafe(dir + "/link.wav"));
+  EXPECT_FALSE(EntryExists(dir + "/link.wav"));
+  EXPECT_EQ(ReadFile(dir + "/target.wav"), "keep");
 }
 
 TEST_F(Std1Test, NewTempFileNameSkipsAndDeletesWhatIsThere) {
   WriteFile(TempFolder + "/QvkTmp1.wav", "stale");
   const std::string outside = MakeTempSubdir("outside") + "/target";
   WriteFile(outside, "keep");
-  ASSERT_EQ(::symlink(outside.c_str(), (TempFolder + "/QvkTmp2.wav").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, TempFolder + "/QvkTmp2.wav"));
   // Names 1 and 2 are occupied, so they are deleted but not handed out in the same call; 3 is the
   // first that was free from the start.
   EXPECT_EQ(NewTempFileName("wav"), TempFolder + "/QvkTmp3.wav");
-  // symlink_status looks at the entry itself. A plain exists follows links and would also report a
-  // dangling link as gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TempFolder + "/QvkTmp1.wav")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TempFolder + "/QvkTmp2.wav")));
+  EXPECT_FALSE(EntryExists(TempFolder + "/QvkTmp1.wav"));
+  EXPECT_FALSE(EntryExists(TempFolder + "/QvkTmp2.wav"));
   EXPECT_EQ(ReadFile(outside), "keep");  // the link was removed, its target kept
   // Numbering is separate for each extension, so the wav files do not push this one past 1.
   EXPECT_EQ(NewTempFileName("tmp"), TempFolder + "/QvkTmp1.tmp");
@@ -123,6 +210,10 @@
   // free since the first call removed the link.
   EXPECT_EQ(NewTempFileName("wav"), TempFolder + "/QvkTmp2.wav");
   EXPECT_FALSE(fs::exists(TempFolder + "/QvkTmp1.wav"));
+  // A dangling link occupies its name as well, though there is no file behind it.
+  ASSERT_TRUE(MakeLink(TempFolder + "/nowhere", TempFolder + "/QvkTmp1.dat"));
+  EXPECT_EQ(NewTempFileName("dat"), TempFolder + "/QvkTmp2.dat");
+  EXPECT_FALSE(EntryExists(TempFolder + "/QvkTmp1.dat"));
 }
 
 TEST_F(Std1Test, ReplaceInvalidFileCharsKeepsTheLength) {
@@ -148,6 +239,9 @@
   for (const Row& row : {Row{good + "/", good}, Row{good, good}, Row{good + "/missing", "PF"},
                          Row{"", "PF"}, Row{file, "PF"}}) {
     SCOPED_TRACE(row.temp);
+    // The fixture or the row before may have left the expected folders here already.
+    ProgramFolder = "stale";
+    TempFolder = "stale";
     ui.system.tempPath = row.temp;
     InitTempFolder();
     EXPECT_EQ(ProgramFolder, ui.system.programFolder);
@@ -189,6 +283,25 @@
                                             "/none\r\n", 0), 0u);
 }
 
+TEST_F(Std1Test, CopyFolderTakesEmptyFoldersAndDoesNotFollowLinks) {
+  const std::string outside = MakeTempSubdir("elsewhere");
+  WriteFile(outside + "/far.wav", "far");
+  const std::string src = MakeTempSubdir("linksrc") + "/Beats";
+  fs::create_directories(src + "/Empty");
+  WriteFile(src + "/a.wav", "A");
+  ASSERT_TRUE(MakeLink(outside + "/far.wav", src + "/file.wav"));
+  ASSERT_TRUE(MakeLink(outside, src + "/folder"));
+  const std::string dst = MakeTempSubdir("linkdst");
+  EXPECT_TRUE(CopyFolder(src, dst));
+  EXPECT_EQ(ReadFile(dst + "/Beats/a.wav"), "A");
+  EXPECT_TRUE(fs::is_directory(dst + "/Beats/Empty"));
+  // Whether a link arrives as a link or not at all is left open. What it points at must not arrive
+  // as a file or folder of its own.
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dst + "/Beats/file.wav")));
+  EXPECT_FALSE(fs::is_directory(fs::symlink_status(dst + "/Beats/folder")));
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST_F(Std1Test, ShellOpenAndFreeSpaceGoThroughTheSystem) {
   ShellOpen("https://example.org/help");
   ASSERT_EQ(ui.system.opened.size(), 1u);
